The rules that turn lines and shapes into region figures are written out more than once. The square, circle and rounded square repeat the formulas of the rectangle, oval and rounded rectangle with different variables, and a line's band is spelled out separately for steep and flat lines. The inner copy for transparent shapes is built inside the loop over the controls. Anyone adjusting a figure must keep the copies in step by hand. Restructure this so that each figure's formula stands once, apart from the loop. The resulting region operations and their order must stay exactly as they are.

The region is only as good as the coordinates that go into each RegionOp, and today those coordinates come from formulas that exist in near-identical copies. In shapeFigure, cases 1, 3 and 5 use sl, st and m where the default branch and cases 2 and 4 use l, t, w and h. Apart from that, each pair has the same figure, the same margin on the right and bottom, and the same rounding. A change to the oval's margin has to be made again for the circle, and nothing in the code says that the two belong together.

What differs between the members of a pair is only the box: the whole control, or the largest square centred in it. I therefore want to work out the box first and choose the figure afterwards. A small Box struct holds left, top, width and height, shapeBox fills it and narrows it for shapes 1, 3 and 5, and shapeFigure then needs one ellipse formula, one rounded rectangle formula and one plain rectangle formula.

The box has to hold doubles. Take shape 3 in a control at left 10, top 20, with width 40 and height 25. The present code gets m = 25 and sl = 17.5, so the ellipse runs from 18 to whole(43) = 43 horizontally, and from 20 to whole(45.5) = 46 vertically. With the new box, left is 17.5 and width is 25, the right edge is 42.5, and the same four values 18, 20, 43 and 46 come out. If I rounded the box to integers first, the left edge would be 18, the right edge 43, and adding 0.5 before rounding would give 44. Rounding must therefore remain the last step.

The centring can also be written without the two conditionals on w < h. Adding (width - m) / 2 to left and (height - m) / 2 to top moves only the longer direction, because the other difference is zero. When w equals h, both differences are zero and the box is unchanged. These are sums and halves of integers, which a double represents exactly for any int coordinates, so evaluating them in a slightly different order cannot change a result.

The margins look uneven but must be kept. The ellipse adds 0.5 before the halves-to-even rounding, the rounded rectangle adds a full 1, and the plain rectangle adds nothing. It is tempting to unify them while the formulas are being merged, but that would move pixels on existing windows. The corner size is a quarter of the shorter side in both rounded cases today. For the square, the box's shorter side is m itself, so one expression serves both: the 25 pixel square from the example gets whole(6.25) = 6 either way.

An unknown shape number deserves attention, because I considered testing for odd numbers instead of naming 1, 3 and 5. A value such as 7 currently reaches the default branch and gives a rectangle over the full control. A parity test would turn it into a centred square. Comparing against the three numbers explicitly keeps the present result, and it also reads more directly next to the switch.

In lineBand, the two polygons list their corners in the same order and differ only in the direction of the one pixel offset. With dx = 1 and dy = 0 for a steep line, and the reverse otherwise, one polygon covers both. For (0,0) to (2,5), the steep branch gives (-1,0), (1,5), (3,5), (1,0), and the offsets give the same corners. For a level line from (0,0) to (10,0), both versions give (0,-1), (10,-1), (10,1), (0,1). The steep test itself stays untouched, including its check of x1 == x2 before the division.

The third piece is the inner copy for a shape with backStyle 0. It is a rule about figures, yet it sits inside the switch in regionOf as four adjustments on a local copy. I want it beside the other figure code as onePixelIn, which takes the RegionOp by value and returns the moved one. For the circle above it turns 18, 20, 43, 46 into 19, 21, 42, 45, and the copy keeps its figure type and corner sizes, as it does now. The loop still pushes the outer figure first and the inner one second.

A very narrow transparent shape is a case I leave alone on purpose. A rectangle one pixel wide at left 10 has an inner copy with left 11 and right 10, today and afterwards. Whether such a figure should be left out is a question about results, and mixing it into a restructuring that promises identical operations would make that promise harder to check.

Nothing in the interface moves: regionOf and MakeTransparent keep their signatures, and the new helpers stay local to this file. Tests already use both functions, so they should keep passing unchanged. A useful addition would compare the full RegionOp values for shapes 0 to 5 in a control whose sides differ by an odd number, since that is where the half pixel appears. It should also cover one unknown shape number, one steep line, one flat line and one with a slope of exactly 1, which counts as flat because the test is a strict greater than.

@@ -3,6 +3,7 @@
  * region. Timers and menu items add nothing. A line becomes a band about two pixels wide, and a
  * shape becomes its figure. A shape with backStyle 0 also gets a copy of that figure one pixel
  * further in. Every other control with a non-zero width becomes its bounding rectangle.
+ * The square shapes are the plain ones drawn in the largest square centred in the control.
  * MakeTransparent applies the region only to a form whose border style is 0.
  */
 #include "aux/transparent.h"
@@ -21,30 +22,61 @@
 // roundEven rounds halves to even, so 2.5 becomes 2 and 3.5 becomes 4.
 int whole(double x) { return static_cast<int>(forms::roundEven(x)); }
 
+// The box a shape's figure is drawn in. Centring can put an edge on a half pixel, so the box keeps
+// fractions, and only the finished figure is rounded.
+struct Box {
+    double left = 0, top = 0, width = 0, height = 0;
+    double shorterSide() const { return std::min(width, height); }
+};
+
 // A band one pixel either side of the line: across it for a steep line, up and down otherwise.
 RegionOp lineBand(const forms::Control::LineEnds& e) {
     // A vertical line counts as steep before any division, so x1 == x2 never divides by zero. For
     // example, (0,0) to (2,5) has slope 2.5, so the band runs from x-1 to x+1.
     const bool steep = e.x1 == e.x2 || std::abs(double(e.y1 - e.y2) / double(e.x1 - e.x2)) > 1;
-    if (steep) return RegionOp::polygon({{e.x1 - 1, e.y1}, {e.x2 - 1, e.y2}, {e.x2 + 1, e.y2}, {e.x1 + 1, e.y1}});
-    return RegionOp::polygon({{e.x1, e.y1 - 1}, {e.x2, e.y2 - 1}, {e.x2, e.y2 + 1}, {e.x1, e.y1 + 1}});
+    const int dx = steep ? 1 : 0, dy = steep ? 0 : 1;
+    return RegionOp::polygon(
+        {{e.x1 - dx, e.y1 - dy}, {e.x2 - dx, e.y2 - dy}, {e.x2 + dx, e.y2 + dy}, {e.x1 + dx, e.y1 + dy}});
 }
 
-// The outer figure of a shape control.
+// The whole control, or for shapes 1, 3 and 5 the largest square centred in it.
+Box shapeBox(const forms::Control& c) {
+    const auto& g = c.geometry();
+    Box b{double(g.left), double(g.top), double(g.width), double(g.height)};
+    const int s = c.shape();
+    if (s == 1 || s == 3 || s == 5) {
+        const double m = b.shorterSide();
+        b.left += (b.width - m) / 2;
+        b.top += (b.height - m) / 2;
+        b.width = b.height = m;
+    }
+    return b;
+}
+
+// The same figure one pixel further in: the inside of a transparent shape's ring.
+RegionOp onePixelIn(RegionOp op) {
+    ++op.left;
+    ++op.top;
+    --op.right;
+    --op.bottom;
+    return op;
+}
+
+// The outer figure of a shape control. Each square shape shares the formula of its plain one.
 RegionOp shapeFigure(const forms::Control& c) {
-    const auto& g = c.geometry();
-    const double l = g.left, t = g.top, w = g.width, h = g.height, m = std::min(w, h);
-    // The m x m square centred in the control.
-    const double sl = w < h ? l : l + (w - h) / 2, st = w < h ? t + (h - w) / 2 : t;
+    const Box b = shapeBox(c);
+    const int l = whole(b.left), t = whole(b.top);
+    const double right = b.left + b.width, bottom = b.top + b.height;
     switch (c.shape()) {
-        case 1: return RegionOp::rect(whole(sl), whole(st), whole(sl + m), whole(st + m));
-        case 2: return RegionOp::ellipse(whole(l), whole(t), whole(l + w + 0.5), whole(t + h + 0.5));
-        case 3: return RegionOp::ellipse(whole(sl), whole(st), whole(sl + m + 0.5), whole(st + m + 0.5));
-        // The corner radii are a quarter of the shorter side, so m = 40 gives 10.
-        case 4: return RegionOp::roundRect(whole(l), whole(t), whole(l + w + 1), whole(t + h + 1), whole(m / 4), whole(m / 4));
-        case 5:
-            return RegionOp::roundRect(whole(sl), whole(st), whole(sl + m + 1), whole(st + m + 1), whole(m / 4), whole(m / 4));
-        default: return RegionOp::rect(whole(l), whole(t), whole(l + w), whole(t + h));
+        case 2:
+        case 3: return RegionOp::ellipse(l, t, whole(right + 0.5), whole(bottom + 0.5));
+        case 4:
+        case 5: {
+            // The corner radii are a quarter of the shorter side, so a side of 40 gives 10.
+            const int corner = whole(b.shorterSide() / 4);
+            return RegionOp::roundRect(l, t, whole(right + 1), whole(bottom + 1), corner, corner);
+        }
+        default: return RegionOp::rect(l, t, whole(right), whole(bottom));
     }
 }
 
@@ -60,15 +92,7 @@
             case forms::Kind::Shape: {
                 RegionOp outer = shapeFigure(*c);
                 ops.push_back(outer);
-                if (c->backStyle() == 0) {
-                    // The ring of a transparent shape: the same figure one pixel further in.
-                    RegionOp inner = outer;
-                    ++inner.left;
-                    ++inner.top;
-                    --inner.right;
-                    --inner.bottom;
-                    ops.push_back(inner);
-                }
+                if (c->backStyle() == 0) ops.push_back(onePixelIn(outer));
                 continue;
             }
             default: {
